The emergency contact dialogs spell out the same steps again and again. In the form, each of the five fields is created, named and placed in the column by separate statements that stand well apart, so a new field could easily be left out of the layout. In the view dialog, country and email each repeat the same check for a missing or empty value, and the phone row is written out twice, once for locked and once for unlocked. State each of these rules once. Both dialogs must look and behave exactly as they do now.

The form constructor builds its five `ProfileField` widgets in two stages. It first creates each one and sets its object name. It then adds them to `column`, three before `unreadableNote_` and two after it. A field therefore takes three statements, and the third is far from the other two. Nothing ties them together: a field that is created and named but never passed to `addWidget` still compiles, and it ends up as a child of the form outside the layout.

The view dialog has a smaller version of the same problem. Country and email both test that the optional is set and not empty, then dereference it and call `addRow` with `false` for `muted`. The phone row has two `addRow` calls with the same name and label, which differ in the value and the muted flag. Someone who renames the row or changes its label has to do so in both branches.

For the form I want a local lambda, `addField`, that creates the field, names it, adds it to the column and returns it. The five members are then assigned from five calls, and a field cannot be created there without also being placed. Email and country have to be created after the note, because the calls now determine the position in the column. That puts the source in the order the user sees: name, relationship, phone, note, email, country. All five fields are single-line, so the line count of 1 stays inside the lambda, while the kind remains a parameter because phone and email differ from the others.

I considered a table of names, labels and member pointers with a loop over it. The note in the middle would need a special case in such a loop, and the pointers would make five plain assignments harder to read. A lambda also matches how the view dialog already builds its rows with `addRow`, and it needs no new declaration in the header.

For the view dialog I add `addOptionalRow` on top of `addRow`. It takes a `std::optional<QString>`, which is probably the declared type of both `country` and `email`, given how they are tested and dereferenced. It adds a row only when there is text. The relationship keeps calling `addRow` directly, because that row appears even when its value is empty, and sending it through the optional helper would change that. For the phone I choose the text first and make one `addRow` call, with `!unlocked` as the muted flag.

Take a contact whose country is an empty string and whose email is "ann@example.com". Today the country condition fails on `isEmpty()`, so no `countryRow` appears, while `emailRow` shows the address. With `addOptionalRow` the same two tests run on each value and give the same result. With phones "111" and "222", the unlocked dialog shows "111, 222" unmuted, both now and afterwards. Locked, it shows `kMaskedValue` followed by " (unlock to view)", muted, in both versions. An empty phone list still gives no row, because the outer check stays.

The one difference in construction is that the note label is now created before the email and country fields rather than after all five. Qt builds its default tab order from the order in which widgets are created, but the fields keep their order among themselves and a plain `QLabel` does not take keyboard focus, so tabbing should go through the fields as before. The layout order is also the same, and the object names are carried over unchanged, which matters because tests probably look widgets up by them.

Since behaviour should not change, tests should pin down what could slip. For the form, that is the five object names with their labels, and the column order with the note between phone and email. For the view dialog, it is that a missing and an empty country both give no row, that an empty relationship still gives one, and that the phone row is muted when locked and not when unlocked.

@@ -127,20 +127,17 @@
         column->addWidget(new Divider(this));
     }
 
-    fullName_ = new ProfileField(u"Full name *"_s, 1, ProfileField::Kind::Text, this);
-    fullName_->setObjectName(u"fullNameField"_s);
-    relationship_ = new ProfileField(u"Relationship *"_s, 1, ProfileField::Kind::Text, this);
-    relationship_->setObjectName(u"relationshipField"_s);
-    phone_ = new ProfileField(u"Phone number(s) *"_s, 1, ProfileField::Kind::Phone, this);
-    phone_->setObjectName(u"phoneField"_s);
-    email_ = new ProfileField(u"Email"_s, 1, ProfileField::Kind::Email, this);
-    email_->setObjectName(u"emailField"_s);
-    country_ = new ProfileField(u"Country / timezone"_s, 1, ProfileField::Kind::Text, this);
-    country_->setObjectName(u"countryField"_s);
-
-    column->addWidget(fullName_);
-    column->addWidget(relationship_);
-    column->addWidget(phone_);
+    // Makes a one-line field and puts it at the end of the column, so the calls below stand in the
+    // order in which the fields appear.
+    const auto addField = [this, column](const QString& name, const QString& label, ProfileField::Kind kind) {
+        auto* field = new ProfileField(label, 1, kind, this);
+        field->setObjectName(name);
+        column->addWidget(field);
+        return field;
+    };
+    fullName_ = addField(u"fullNameField"_s, u"Full name *"_s, ProfileField::Kind::Text);
+    relationship_ = addField(u"relationshipField"_s, u"Relationship *"_s, ProfileField::Kind::Text);
+    phone_ = addField(u"phoneField"_s, u"Phone number(s) *"_s, ProfileField::Kind::Phone);
     unreadableNote_ = new QLabel(kCouldNotDecryptText, this);
     unreadableNote_->setObjectName(u"unreadablePhoneNote"_s);
     setTextStyle(unreadableNote_, TextRole::bodySmall);
@@ -150,8 +147,8 @@
     // between the phone and email fields.
     unreadableNote_->hide();
     column->addWidget(unreadableNote_);
-    column->addWidget(email_);
-    column->addWidget(country_);
+    email_ = addField(u"emailField"_s, u"Email"_s, ProfileField::Kind::Email);
+    country_ = addField(u"countryField"_s, u"Country / timezone"_s, ProfileField::Kind::Text);
 }
 
 // Returns the fields as they stand, without checking them; the form dialog does that with
@@ -254,21 +251,22 @@
         row->setObjectName(QString::fromLatin1(name));
         column->addWidget(row);
     };
+    // For a value the contact may lack: a missing one and an empty one both give no row.
+    const auto addOptionalRow = [&addRow](const char* name, const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            addRow(name, label, *value, false);
+    };
     addRow("relationshipRow", u"Relationship"_s, contact.relationship, false);
-    if (contact.country && !contact.country->isEmpty())
-        addRow("countryRow", u"Country / timezone"_s, *contact.country, false);
+    addOptionalRow("countryRow", u"Country / timezone"_s, contact.country);
     const QStringList phones = emergencyContactShownPhones(contact, unreadable);
     // While locked, the row stays and shows the mask instead of the numbers, so one can see that
     // there is something to unlock. Unlocked, the numbers share one row: "111" and "222" read
     // "111, 222". Without a phone to show there is no row in either case.
     if (!phones.isEmpty()) {
-        if (unlocked)
-            addRow("phoneRow", u"Phone"_s, phones.join(u", "_s), false);
-        else
-            addRow("phoneRow", u"Phone"_s, kMaskedValue + u" (unlock to view)"_s, true);
+        const QString shown = unlocked ? phones.join(u", "_s) : kMaskedValue + u" (unlock to view)"_s;
+        addRow("phoneRow", u"Phone"_s, shown, !unlocked);
     }
-    if (contact.email && !contact.email->isEmpty())
-        addRow("emailRow", u"Email"_s, *contact.email, false);
+    addOptionalRow("emailRow", u"Email"_s, contact.email);
     body->setMinimumWidth(320);
     dialog->setBody(body);
     // Close carries false and Edit true, so the caller can tell from the result whether to go on
